bench_model can measure the memory figure and run the profiler loop on a 10,000-area map and no other size. Someone who wants to know how a 500-area or a 50,000-area document behaves has to change the source and rebuild.

Please let `--areas N` choose the size. With `--memory` or `--loop` it should replace the 10,000 areas. Given without them, it should time one mixed map of N areas and then print the memory figure of that map. A missing or unusable count should be refused with a message, not ignored. Runs without the option should print the same lines as today.

The size is fixed at the two places that matter for a single measurement. Both `memoryRun` and `loopRun` start with `mixedMap(10000)`, and neither takes a size from its caller. `main` looks for `--memory` and `--loop` and ignores everything else, so an argument such as `--areas 50000` has no effect today.

That is worse than a missing option, because the user gets no hint. With `--memory --areas 50000`, the present code takes the `--memory` branch, calls `memoryRun()` and prints a line that begins "memory: 10,000-area map". With `--areas 500` alone, neither branch matches and the full benchmark runs, as if nothing had been asked for.

The map builder needs no work. `mixedMap` already takes the area count and uses it as the seed, so any count gives a map that can be built again exactly. This matters for the new option, because the timings in one process and the memory figure in another must describe the same document. Its comment says that all the runs share the same 10,000 areas, which stops being true, so I word it in terms of a given size.

I pass the count as a parameter to `memoryRun` and `loopRun` instead of storing it in a global variable. Each has a single call in `main`, so the parameter costs little, and the signature then shows what the run depends on. The default becomes a named constant, `standardAreas`, because two places need it: the reading of the option and the decision whether the memory target applies. The full benchmark also passes it when it starts the memory run.

The memory line needs care. Its text contains "10,000-area map" and "(target <= 250 MB)" as literals. The first has to follow the real count, and the second is a limit for the 10,000-area document, so printing it beside a 50,000-area figure would suggest a failure that means nothing. I print the target when `areas == standardAreas` and leave it out otherwise. At the standard size the line must keep its present wording, including the comma in the number. `QLocale(QLocale::English).toString(areas)` gives "10,000" whatever the user's system locale is, whereas a plain `%d` would change the text to "10000". This needs the `QLocale` header.

With the new lines, `--memory --areas 50000` builds 50,000 areas and prints "memory: 50,000-area map after 30 recorded changes" with no target at the end. `--memory` alone still builds 10,000 areas and prints the same words as before. `--loop read --areas 2000` repeats the reading on the code of a 2,000-area map.

For `--areas` without either mode, I considered adding the chosen size to the standard series of 100, 1,000 and 10,000 areas. That would make the user wait for every other measurement, and the comparisons printed at the end are about the standard maps anyway. So a chosen size gets one `measure` call on one mixed map, labelled for instance "mixed 500", between the two load averages, followed by the memory figure. The heading that explains the floor is printed before this branch, so the figures can still be read on their own.

The memory figure has to come from a fresh process, because the peak of the timing process already includes the maps it has built. `main` has this code at its end, and the new branch needs the same thing, so I move it into a helper, `memoryChild`, which takes the count. The helper also flushes standard output first. The child writes directly to the same output through `ForwardedChannels`, so buffered lines from the parent would otherwise appear after the child's. The child now always receives `--areas` with an explicit count. For the full benchmark that count is 10000, which is what the child would use by default, so its output does not change.

The temporary returned by `mixedMap(areas)` lives until the end of the full expression that contains the `measure` call. The parent therefore releases the timed map before it starts the child. The child's own peak would not include that map in any case, but on a large count it avoids holding two big documents in memory at the same time.

Bad counts need a clear rule. `arguments.value(at + 1)` returns an empty string when `--areas` is the last argument, and `toInt` fails on an empty string, so a missing count and a word such as "many" take the same path. Zero and negative numbers are refused too, because the recording and undo steps move an existing area and a map without areas has none. "10,000" with a comma is also refused, since `toInt` accepts no group separators. In all these cases the program prints one message to standard error and returns 1. I check this before either mode is chosen, so `--memory --areas 0` does not start any work.

The argument after `--loop` is still taken as the operation name, whatever it is. `--loop code --areas 2000` and `--areas 2000 --loop code` both work. A `--loop` at the very end has no name and falls through as it does today, now either to the chosen size or to the full benchmark, so the comment there has to say so. Very large counts are left to the user: `toInt` limits them to the range of an `int`, and the time and memory they take are what the option is there to show.

This program prints figures and checks little by itself, so a test would run it. It should pin down that `--memory` still prints "10,000-area map" with the target, that `--memory --areas 500` prints "500-area map" without it, and that `--areas 500` gives one "mixed 500" block followed by a memory line for 500 areas. It should also check that `--areas`, `--areas 0` and `--areas many` each return 1 and print nothing on standard output.

@@ -5,6 +5,9 @@
 //   bench_model --memory   only the memory figure of the 10,000-area document
 //   bench_model --loop code|read|record|undo   repeats one operation on the
 //                          10,000-area map, for a profiler
+//   bench_model --areas N  timings of one mixed map of N areas, then its memory
+//                          figure; with --memory or --loop, N replaces the
+//                          10,000 areas
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -100,8 +104,11 @@
     model.setImageAttribute(QStringLiteral("src"), QStringLiteral("/nonexistent/") + name + QStringLiteral(".png"));
 }
 
+// The size the memory target is stated for, used unless --areas gives another.
+constexpr int standardAreas = 10000;
+
 // The area count is also the seed, so a given count gives the same map again: the timings, the
-// memory run and the profiler loop all work on the same 10,000 areas. Half are rectangles, three
+// memory run and the profiler loop share the same areas at each size. Half are rectangles, three
 // in ten circles, two in ten polygons.
 std::unique_ptr<ULVModel> mixedMap(int areas)
 {
@@ -307,19 +314,22 @@
 
 // Meant for a process of its own, since VmHWM is a peak that earlier work would already have
 // raised. VmRSS is the present use, so the two differ by what has been given back.
-int memoryRun()
-{
-    std::unique_ptr<ULVModel> model = mixedMap(10000);
+int memoryRun(int areas)
+{
+    std::unique_ptr<ULVModel> model = mixedMap(areas);
     model->recordChange(ULV::FromCommand, ULV::GeneralChange);
     for (int i = 0; i < 30; ++i) {
         moveOneArea(*model, i);
         model->recordChange(ULV::FromScene, ULV::GeneralChange);
     }
     const qint64 codeBytes = model->code(true).size() * 2;
-    std::printf("memory: 10,000-area map after 30 recorded changes (%d snapshots, %.1f MB stored, "
-                "one code %.1f MB as UTF-16): peak RSS %.1f MB, RSS now %.1f MB  (target <= 250 MB)\n",
+    // The target holds for the standard size, so it is not printed beside the figures of another.
+    std::printf("memory: %s-area map after 30 recorded changes (%d snapshots, %.1f MB stored, "
+                "one code %.1f MB as UTF-16): peak RSS %.1f MB, RSS now %.1f MB%s\n",
+                qPrintable(QLocale(QLocale::English).toString(areas)),
                 model->history().count(), model->history().storedBytes() / 1048576.0, codeBytes / 1048576.0,
-                statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0);
+                statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0,
+                areas == standardAreas ? "  (target <= 250 MB)" : "");
     // Undo all the way, as a user may.
     while (model->canUndo())
         model->undo();
@@ -331,9 +341,9 @@
 
 // The map and its code are built once, outside the loop, so the repeated operation dominates the
 // profile. An unknown name matches no branch and ends normally without doing any work.
-int loopRun(const QString &what)
-{
-    std::unique_ptr<ULVModel> model = mixedMap(10000);
+int loopRun(const QString &what, int areas)
+{
+    std::unique_ptr<ULVModel> model = mixedMap(areas);
     const QString code = model->code(true);
     model->recordChange(ULV::FromCommand, ULV::GeneralChange);
     const int rounds = what == QLatin1StringView("code") ? 300 : 30;
@@ -419,6 +429,33 @@
                 firstLoad, reused, decoded);
 }
 
+// The count given after --areas, or standardAreas without the option. Returns -1 when the count is
+// missing or is not a whole number of at least 1: moveOneArea needs an area to move.
+int areasOption(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--areas"));
+    if (at < 0)
+        return standardAreas;
+    bool ok = false;
+    const int areas = arguments.value(at + 1).toInt(&ok);
+    return ok && areas > 0 ? areas : -1;
+}
+
+// The memory figure needs a new process, because this one's peak already includes the maps and
+// images of the timings.
+void memoryChild(int areas)
+{
+    // The child writes directly to the same output, so anything still buffered here would appear
+    // after its lines.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory"), QStringLiteral("--areas"), QString::number(areas)});
+    // -1 removes the default limit of 30 seconds, which a slow machine could exceed.
+    child.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -427,16 +464,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int areas = areasOption(app.arguments());
+    if (areas < 0) {
+        std::fprintf(stderr, "bench_model: --areas needs a whole number of at least 1\n");
+        return 1;
+    }
     if (app.arguments().contains(QStringLiteral("--memory")))
-        return memoryRun();
+        return memoryRun(areas);
     const int loop = int(app.arguments().indexOf(QStringLiteral("--loop")));
     // indexOf gives -1 when the option is absent. A --loop with no name after it fails the second
-    // test and falls through to the full benchmark.
+    // test and falls through to the timings.
     if (loop > 0 && loop + 1 < app.arguments().size())
-        return loopRun(app.arguments().at(loop + 1));
+        return loopRun(app.arguments().at(loop + 1), areas);
 
     std::printf("load average at the start: %s", qPrintable(loadAverage()));
     std::printf("bench_model: median of several runs; floor = one QXmlStreamReader token pass reading every attribute\n");
+    // A chosen size is measured alone: the targets and growth figures belong to the standard maps.
+    if (app.arguments().contains(QStringLiteral("--areas"))) {
+        measure(qPrintable(QStringLiteral("mixed %1").arg(areas)), *mixedMap(areas));
+        std::printf("load average at the end: %s", qPrintable(loadAverage()));
+        memoryChild(areas);
+        return 0;
+    }
     Figures mixed[3];
     const int sizes[3] = {100, 1000, 10000};
     for (int i = 0; i < 3; ++i) {
@@ -482,16 +531,6 @@
     std::fflush(stdout);
 
     imageReuse();
-    // The child writes directly to the same output, so anything still buffered here would appear
-    // after its lines.
-    std::fflush(stdout);
-
-    // The memory figure needs a new process, because this one's peak already includes the earlier
-    // maps and the decoded photos.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    // -1 removes the default limit of 30 seconds, which a slow machine could exceed.
-    child.waitForFinished(-1);
+    memoryChild(standardAreas);
     return 0;
 }
